When one of the task pane tests fails, its output seldom says why. A hover that should make a task hot reports a null pointer, a command that never arrives reports a false condition, and a wrong count of refused-index log lines reports two numbers. Asking for the caption point of a task that does not exist uses a null pointer and probably ends the whole test run. These failures should show the pane's scroll position, its tasks and the logged lines, and a missing task should fail the test by its indexes, so that a failure can be understood from its output.

The checks in question ask the right things, but they say little when they fail. `ASSERT_NE(tasks->Tasks().GetHotTask(), nullptr)` can only report that the pointer is null. `ASSERT_TRUE(ProcessEventsUntil(...))` can only report that the wait returned false. In both cases the cause lies in the pane's state: where the captions were laid out, which tasks are enabled, which one is hot and how far the pane is scrolled. None of that reaches the output, so whoever reads the failure has to rerun the test under a debugger.

`CaptionPoint` is worse off. It dereferences the result of `GetTask` at once, and its own comment warns that the indexes must exist. The model checks its indexes and refuses bad ones, so `GetTask` probably returns null for a missing task. For `CaptionPoint(0, 2)`, where group 0 holds two tasks, the present lines then read `link.left` through a null pointer. That most likely kills the test binary, and the later tests never run. With the new lines the same call records the failure "no task 2 in group 0", followed by the pane's state, and returns the point (-1, -1).

I put the description into one fixture helper, `PaneState`, instead of writing a message at each check. The failures need the same facts, and separate messages would soon drift apart. The helper gives the scroll position, then one line per task with its group and index, caption, command id, disabled and hot marks and link rectangle, and finally the lines held in `log`. It reads the public model through `GetGroups`, so the control needs no new accessor. `testing::Message` from GoogleTest does the formatting, which saves an include.

The link rectangle and the scroll position belong together. The rectangles are in content coordinates, while a hover is sent in pane coordinates. In the scrolling test the hover point is the caption point minus the scroll bar's maximum. If no task becomes hot there, the output shows the link's top and bottom next to the scroll value, and a wrong offset can be worked out by hand. I label the rectangle as a content rectangle so that nobody compares it directly with a mouse position.

For the waits, printing `page.commands` would add nothing, because a timed-out wait means that this vector is still empty. The task list is more useful. The model clears the hot flag when it handles a click, so if "Start run" is still marked hot after the time-out, the click probably never reached the pane. If it is marked disabled, enabling command 34410 did not work. If it is neither, the hover may have missed, or the posted message may have been lost.

The log check has a similar weakness. Three refused calls should leave three lines, and the present message only says that each refused index is logged. If one call stayed silent, the output would give 2 against 3 without saying which call it was. With the new lines the two lines that were written follow the message, and the missing one can be found by elimination. The expected count stays at 3.

A missing task must not stop the helper itself, so `CaptionPoint` has to return something. A fatal assertion is no option there, because it needs a function that returns void, whereas `ADD_FAILURE` works in a function with a result. The point (-1, -1) lies to the left of every link, since links start at `kLinkLeft`, which is 5. A hover there therefore cannot make some other task hot, and it stays outside when a scroll offset is taken from its y value. The comment about the unchecked pointer becomes false and has to change as well.

The messages are built only when a check fails, because GoogleTest does not evaluate the streamed part otherwise. Passing runs therefore keep their output and do no extra work, and the conditions being checked remain as strict as before. I see no need for a separate test of the helper: it only reads the pane, and its text is meant for a person.

@@ -72,13 +72,38 @@
         CZelStyleTable::SetCurrent(nullptr);
     }
 
-    // The middle of the task's caption, in the pane.
+    // What a failed check prints about the pane: its scroll position, a line for each task and the
+    // lines in the log. The links are in content coordinates, as the model keeps them.
+    std::string PaneState() const {
+        testing::Message text;
+        text << "pane scrolled to " << tasks->ScrollBar().value();
+        const auto& groups = tasks->Tasks().GetGroups();
+        for (size_t group = 0; group < groups.size(); ++group) {
+            for (size_t task = 0; task < groups[group]->tasks.size(); ++task) {
+                const TasksModel::Task& entry = *groups[group]->tasks[task];
+                text << "\n  group " << group << " task " << task << ": \"" << entry.caption
+                     << "\", command " << entry.command << (entry.enabled ? "" : ", disabled")
+                     << (entry.hot ? ", hot" : "") << ", link in content (" << entry.link.left
+                     << ", " << entry.link.top << ") to (" << entry.link.right << ", "
+                     << entry.link.bottom << ")";
+            }
+        }
+        for (const std::string& line : log)
+            text << "\n  log: " << line;
+        return text.GetString();
+    }
+
+    // The middle of the task's caption, in the pane. A task that does not exist fails the test and
+    // gives a point outside the pane, where no link is.
     QPoint CaptionPoint(int group, int task) const {
-        const TasksModel::Task& target = *tasks->Tasks().GetTask(group, task);
+        const TasksModel::Task* target = tasks->Tasks().GetTask(group, task);
+        if (target == nullptr) {
+            ADD_FAILURE() << "no task " << task << " in group " << group << "\n" << PaneState();
+            return {-1, -1};
+        }
         // The result is in content coordinates. These match the pane's only while it is scrolled
-        // to the top; otherwise the caller subtracts the scroll position. The indexes must exist,
-        // since the task pointer is used unchecked.
-        return {target.link.left + 3, (target.link.top + target.link.bottom) / 2};
+        // to the top; otherwise the caller subtracts the scroll position.
+        return {target->link.left + 3, (target->link.top + target->link.bottom) / 2};
     }
     void Hover(QPoint point) {
         QMouseEvent move(QEvent::MouseMove, point, tasks->mapToGlobal(point), Qt::NoButton,
@@ -103,11 +128,11 @@
 TEST_F(ZelTasksControlTest, ClickPostsTheCommandToThePage) {
     // A task has to be hot before a click counts, so the mouse moves there first.
     Hover(CaptionPoint(0, 0));
-    ASSERT_NE(tasks->Tasks().GetHotTask(), nullptr);
+    ASSERT_NE(tasks->Tasks().GetHotTask(), nullptr) << PaneState();
     EXPECT_EQ(tasks->cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseClick(tasks, Qt::LeftButton, {}, CaptionPoint(0, 0));
     EXPECT_TRUE(page.commands.empty()) << "posted, so it arrives after the click";
-    ASSERT_TRUE(ProcessEventsUntil([this] { return !page.commands.empty(); }));
+    ASSERT_TRUE(ProcessEventsUntil([this] { return !page.commands.empty(); })) << PaneState();
     EXPECT_EQ(page.commands, (std::vector<uint32_t>{34401}));
 
     const TasksModel::Task& start = *tasks->Tasks().GetTask(1, 0);
@@ -147,7 +172,7 @@
     QTest::mouseClick(tasks, Qt::LeftButton, {}, CaptionPoint(1, 0));
     // Commands arrive in the order they were posted, so one from an earlier click would come
     // before 34410 and show up in the comparison.
-    ASSERT_TRUE(ProcessEventsUntil([this] { return !page.commands.empty(); }));
+    ASSERT_TRUE(ProcessEventsUntil([this] { return !page.commands.empty(); })) << PaneState();
     EXPECT_EQ(page.commands, (std::vector<uint32_t>{34410}));
 }
 
@@ -165,7 +190,7 @@
     EXPECT_EQ(tasks->AddTask(-1, "x", 1, -1, false, true), -1);
     EXPECT_FALSE(tasks->RemoveGroup(2));
     EXPECT_FALSE(tasks->SetTaskState(0, 5, true));
-    EXPECT_EQ(log.size(), 3u) << "each refused index is logged";
+    EXPECT_EQ(log.size(), 3u) << "each refused index is logged\n" << PaneState();
     EXPECT_EQ(tasks->GetGroupCaption(1), "Run");
 }
 
@@ -191,8 +216,9 @@
     // The caption point counts from the top of the content, so the scroll position is taken off to
     // get the place in the pane.
     Hover({last.x(), last.y() - tasks->ScrollBar().maximum()});
-    ASSERT_NE(tasks->Tasks().GetHotTask(), nullptr);
-    EXPECT_EQ(tasks->Tasks().GetHotTask()->command, 35013u) << "hit in content coordinates";
+    ASSERT_NE(tasks->Tasks().GetHotTask(), nullptr) << PaneState();
+    EXPECT_EQ(tasks->Tasks().GetHotTask()->command, 35013u) << "hit in content coordinates\n"
+                                                            << PaneState();
 
     EXPECT_TRUE(tasks->RemoveGroup(extra));
     EXPECT_FALSE(tasks->ScrollBar().isVisible());
